Tidy the structured-data fuzz target without changing what it tests. Its entry point is hard to read because the one-time step that creates the field-mapping file is spelled out inside it, and the file is complete in time only thanks to an explicit close with a warning comment. The family number passed to the converter is a bare literal with no visible tie to that mapping file, and the text length is converted twice for a single call. The mapping file's contents, the order of set-up and the arguments the converter receives must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. The initialiser of the static `ready` sets two trace levels, builds a directory path, writes an XML file, sets BVROOT and calls initializeSyslogConverter. After that, the function prepares the buffers and the record for one input. Writing the file takes up most of the lambda, so a reader who wants to know what happens to an input first has to get past seven parameter pairs and their markup.

The file writing also has a trap that exists only because of where it stands. The `std::ofstream f` lives until the lambda returns, and initializeSyslogConverter runs before that. Hence the `f.close()` and the comment that explains it: without the close, the end of the file could still sit in the stream's buffer while the converter loads it. If the writing has a function of its own, the stream is destroyed when that function returns, which is before `setenv` and before the initialisation. The ordering then follows from scope, and nobody has to remember a call. I still want a short comment on the function saying so, because the order remains important.

The second awkward point is the literal 4 in the call to convertAndlogStructuredData. It is the family argument, and the mapping is useful only if the directory ending in `urv-tc` is the one the converter reads for that family, which is probably why the path is written as it is. Nothing in the code connects the two today. A named constant placed right above the function that writes the file makes the link explicit. Anyone who changes the number then sees the path that has to change with it.

The third point is the length. `values` is created with `text.size()` elements, and the call then casts `text.size()` and `values.size()` separately, although the two are equal by construction. A single `textSize`, taken after the NUL has been appended, can size `values` and serve as both length arguments. The position matters: taken before `push_back`, it would be one too small, and the converter's length is meant to count the NUL. For an input too long for 32 bits, `values` would now have the truncated size that is passed rather than the full one, but a fuzz input does not come near that length.

I considered asking hviMappingFilePath for the location instead of spelling out the directory, since the converter's header offers it. That would remove the path literal, but BVROOT would have to be set before the file is written, and the target would then trust the code under test to say where its own input belongs. Keeping the literal path leaves the set-up order as it is. I also leave the `abort()` checks separate, because a crash at its own line tells at once which expectation failed.

Two inputs show that the call does not change. For the single byte 0x00, `text` holds just the NUL, so the present code passes 1 for both lengths and 4 for the family. With `textSize` equal to 1 and the constant equal to 4, the arguments are the same. For the three bytes 0x05, `a`, `=`, the text is `a=` plus the NUL, and both versions pass 3, 3 and 4.

The mapping file stays the same byte for byte. The pair `a` and `srcPort` still yields one `field-mapping` line with `a` in `field-tag` and `srcPort` in `map-to-field-tag`, and the pairs keep their order between the same opening and closing lines. In the loop I bind the two strings to `param` and `field`, which reads better than `p[0]` and `p[1]`. The function sits in an unnamed namespace, so it adds no external symbol next to the fuzzer's entry point.

No other file has to change, and the includes stay as they are, because the same filesystem and stream classes are still used. There is no new behaviour to pin down. What deserves a check is that the written file is identical to the present one, and that a mapped parameter such as `a` still reaches its field, which shows that the converter loaded a complete file.

@@ -14,6 +14,32 @@
 #include "logrecorder/hvi_msg_record.h"
 #include "logrecorder/sys_log_to_bv_log_converter.h"
 
+namespace {
+
+// The family whose mapping file writeFieldMappings makes; every input is converted for it.
+constexpr uint32_t MAPPED_FAMILY = 4;
+
+// Writes the mapping file of MAPPED_FAMILY below the scratch directory. The stream is closed when
+// the function returns, so the file is complete before the converter is initialised.
+void writeFieldMappings()
+{
+    const std::filesystem::path dir =
+        std::filesystem::path(fuzzScratchDir()) / "DevSvr/var/update/qrm/logging/urv-tc";
+    std::filesystem::create_directories(dir);
+    std::ofstream f(dir / "logging-field-mappings.xml");
+    f << "<logging-field-mappings>\n";
+    const char *pairs[][2] = {{"a", "srcPort"},       {"bytesIn", "bytesIn"}, {"u", "userStr"},
+                              {"src", "srcAddr"},     {"m", "miscStr"},       {"rb", "rulebaseEnum"},
+                              {"policy-name", "uriStr"}};
+    for (const auto &[param, field] : pairs) {
+        f << "<field-mapping><field-tag>" << param << "</field-tag><map-to-field-tag>" << field
+          << "</map-to-field-tag></field-mapping>\n";
+    }
+    f << "</logging-field-mappings>\n";
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzQuietPrinter();
@@ -22,22 +48,7 @@
     static const bool ready = [] {
         logRecorderLinkSupport_level = 0;
         hviLogAdaptorLinkSupport_level = 0;
-        const std::filesystem::path dir =
-            std::filesystem::path(fuzzScratchDir()) / "DevSvr/var/update/qrm/logging/urv-tc";
-        std::filesystem::create_directories(dir);
-        std::ofstream f(dir / "logging-field-mappings.xml");
-        f << "<logging-field-mappings>\n";
-        const char *pairs[][2] = {{"a", "srcPort"},       {"bytesIn", "bytesIn"}, {"u", "userStr"},
-                                  {"src", "srcAddr"},     {"m", "miscStr"},       {"rb", "rulebaseEnum"},
-                                  {"policy-name", "uriStr"}};
-        for (const auto &p : pairs) {
-            f << "<field-mapping><field-tag>" << p[0] << "</field-tag><map-to-field-tag>" << p[1]
-              << "</map-to-field-tag></field-mapping>\n";
-        }
-        f << "</logging-field-mappings>\n";
-        // The stream is still in scope when the converter is initialised; without this close the
-        // end of the file could still sit in its buffer.
-        f.close();
+        writeFieldMappings();
         setenv("BVROOT", fuzzScratchDir(), 1);
         initializeSyslogConverter();
         return true;
@@ -52,7 +63,8 @@
     // The NUL is counted in text.size(), so an input of one byte passes an empty text with length
     // 1.
     text.push_back('\0');
-    std::vector<char> values(text.size());
+    const uint32_t textSize = static_cast<uint32_t>(text.size());
+    std::vector<char> values(textSize);
     std::vector<char> misc(miscSize, 0);
     BvLogCoreData core{};
     BvLogNatData nat{};
@@ -68,8 +80,8 @@
     log.natDstAddrv6 = &v6[3];
     HviSyslogRecord rec{&log, misc.data(), miscSize};
     const char *policy = nullptr;
-    convertAndlogStructuredData(text.data(), static_cast<uint32_t>(text.size()), values.data(),
-                                static_cast<uint32_t>(values.size()), &rec, 4, &policy);
+    convertAndlogStructuredData(text.data(), textSize, values.data(), textSize, &rec, MAPPED_FAMILY,
+                                &policy);
     // strnlen stops at miscSize, so a missing NUL shows as that value instead of a read past the
     // vector.
     if (strnlen(misc.data(), miscSize) >= miscSize) {
